The producer event test sends a progress event with just one value, 42.5, in the middle of the percent range. Also cover the start and the end of an export, 0 and 100 percent, so that a progress value lost or altered at either end is noticed.

Every event in this test is built with the literal 42.5f, and the check after the callback compares the recorded progress with the same literal. The table has one row of kind 0, so a producer that swallowed a zero as "no progress", or held the value below 100, would still pass. Those two values matter most to a user interface, because they mark the beginning and the end of the bar. The library documents progress as a percentage from 0 to 100, and the producer's header promises to hand it on unchanged.

I make the progress value part of each Case and add two rows of kind 0. The event and the comparison then both take the value from the row. A separate test for the two ends would have to repeat the setup, the log capture and the callback checks that this loop already does. The rows for the other kinds keep 42.5, so they still show that a progress value in such an event causes no progress call.

With the present lines, kind 0 gives one callback with 42.5 and a log line ending in "processing, 42.50". With the new rows, 0.0 must give one callback with 0 and a line ending in "processing, 0.00", and 100.0 must give one callback with 100 and "processing, 100.00". I infer these texts from the two decimals in the existing line. The number of callbacks needs its own check at zero, and the existing progressCalls assertion provides it before the value is read.

Three rows now share kind 0, so a trace that prints the kind alone would not tell which of them failed. I therefore put the progress value into the trace as well. The record and the log capture are already fresh for each case, so a value or line from the 42.5 row cannot satisfy the rows for 0 and 100. Production code needs no change for this.

@@ -50,33 +50,37 @@
 TEST(ProducerEvents, EachKindReachesItsCallback) {
   struct Case {
     int32_t kind;
+    float progress;
     const char* line;
     std::vector<int32_t> errors;
     std::vector<int32_t> statuses;
     size_t progressCalls;
   };
   const Case cases[] = {
-      {0, "[Producer] onProducerEventCallback: producer processing, 42.50", {}, {}, 1},
-      {1, "[Producer] onProducerEventCallback: producer complete", {}, {0}, 0},
-      {2, "[Producer] onProducerEventCallback: producer cancel", {}, {1}, 0},
-      {-100, "[Producer] onProducerEventCallback: producer err", {-996}, {}, 0},
-      {5, nullptr, {}, {}, 0},
+      // Both ends of the percent range are reported like any value between them.
+      {0, 0.0f, "[Producer] onProducerEventCallback: producer processing, 0.00", {}, {}, 1},
+      {0, 42.5f, "[Producer] onProducerEventCallback: producer processing, 42.50", {}, {}, 1},
+      {0, 100.0f, "[Producer] onProducerEventCallback: producer processing, 100.00", {}, {}, 1},
+      {1, 42.5f, "[Producer] onProducerEventCallback: producer complete", {}, {0}, 0},
+      {2, 42.5f, "[Producer] onProducerEventCallback: producer cancel", {}, {1}, 0},
+      {-100, 42.5f, "[Producer] onProducerEventCallback: producer err", {-996}, {}, 0},
+      {5, 42.5f, nullptr, {}, {}, 0},
   };
   TYXProducer producer(&sharedTimeline());
   producer.init(onError, onStatus, onProgress);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", progress " << c.progress);
     g_calls = Calls();
     // A fresh capture for each case keeps lines from earlier kinds out, which the check that kind
     // 5 logs nothing depends on.
     sdktest::LogCapture log;
-    const mv_export_event event = eventOf(c.kind, 42.5f, &producer);
+    const mv_export_event event = eventOf(c.kind, c.progress, &producer);
     producerEventCallback(&event);
     EXPECT_EQ(g_calls.errors, c.errors);
     EXPECT_EQ(g_calls.statuses, c.statuses);
     ASSERT_EQ(g_calls.progress.size(), c.progressCalls);
     if (c.progressCalls) {
-      EXPECT_FLOAT_EQ(g_calls.progress[0], 42.5f);
+      EXPECT_FLOAT_EQ(g_calls.progress[0], c.progress);
     }
     if (c.line) {
       EXPECT_TRUE(log.has(c.line));
